In qor_cEffectStage, addKey_position, addKey_rotation and addKey_scale each carry their own copy of the failure report, so any change to its form must be made three times. Have the report written in one place. Return values and the two message lines for each track must stay exactly as they are. The source line number in the location line may become the same for all three.

The three addKey_* methods have the same shape. Each calls addLinearKey with its own track and component count and returns true on success. Otherwise it writes QOR_LOG_LOCATION(), a line with its own signature and a line with the statement that failed, and returns false. Only the two texts differ between the methods. The sequence itself is repeated, so a change to the report has to be made in three places, and it is easy to miss one.

I put that sequence in a second helper in the anonymous namespace, addLinearKeyLogged, which calls addLinearKey and reports when it gets false. The two texts become arguments. I considered logging inside addLinearKey itself, but it has more than one failure exit, so I would have to restructure its key handling just to reach a common report. A wrapper treats every false result alike and leaves the ownership code alone. A macro would keep a separate __LINE__ for each method, but it would hide a return inside a macro for little gain, since the signature line already says which method failed.

The texts need some care. They are not uniform: the scale report starts with void although the method returns bool, and its statement names m_pCtrlScale, while the rotation statement has a tab after the equals sign. I keep all of that, because someone may search the logs for these strings. The texts now arrive as parameters, so they go through a "%s\n" format rather than being used as the format string. This suits the printf format attribute on qoru_logError and would stay safe if a text ever contained a percent sign. None does today, so the formatted message lines are identical.

As an example, take a fresh stage where addKey_position(0, 0, 0) succeeds and addKey_position(0, 1, 1) follows. The second key is not later than the first, so the track refuses it. The present lines log the location, then "bool qor_cEffectStage::addKey_position(float t, float x, float y)", then "bool bRet = m_uvpos.addKey(pKey);", and return false. The new lines log the same two messages in the same order and return false. The one difference is the location line: its number now points into the helper, and it is the same for a refused rotation or scale key. A rotation key at time 5 followed by one at time 4 behaves the same way with the m_uvrot texts, and the accepted key at 5 logs nothing in either version.

The existing tests already check true for accepted keys and false for refused ones on all three tracks, and those results hold. A useful further test would refuse one key per track and compare the two message lines, including the tab and the void, without fixing the line number. The author's echo prints each line at most once, so it is worth checking that it picks the signature line and not the location line, which the three reports now share. I expect it does, because the location line says nothing about the cause.

@@ -35,6 +35,19 @@
     }
     return true;
 }
+
+// addLinearKey for the addKey_* methods: a failure is logged as the location, the method's
+// signature and the statement that failed.
+bool addLinearKeyLogged(qor_cEasyAnim & track, float t, uint n, float v0, float v1, cchar * szFunction,
+                        cchar * szStatement)
+{
+    if (addLinearKey(track, t, n, v0, v1))
+        return true;
+    QOR_LOG_LOCATION();
+    qoru_logError("%s\n", szFunction);
+    qoru_logError("%s\n", szStatement);
+    return false;
+}
 } // namespace
 
 qor_cEffectStage::qor_cEffectStage()
@@ -70,32 +83,20 @@
 
 bool qor_cEffectStage::addKey_position(float t, float x, float y)
 {
-    if (addLinearKey(m_uvpos, t, 2, x, y))
-        return true;
-    QOR_LOG_LOCATION();
-    qoru_logError("bool qor_cEffectStage::addKey_position(float t, float x, float y)\n");
-    qoru_logError("bool bRet = m_uvpos.addKey(pKey);\n");
-    return false;
+    return addLinearKeyLogged(m_uvpos, t, 2, x, y, "bool qor_cEffectStage::addKey_position(float t, float x, float y)",
+                              "bool bRet = m_uvpos.addKey(pKey);");
 }
 
 bool qor_cEffectStage::addKey_rotation(float t, float ang)
 {
-    if (addLinearKey(m_uvrot, t, 1, ang, 0.0f))
-        return true;
-    QOR_LOG_LOCATION();
-    qoru_logError("bool qor_cEffectStage::addKey_rotation(float t, float ang)\n");
-    qoru_logError("bool bRet =\tm_uvrot.addKey(pkey);\n");
-    return false;
+    return addLinearKeyLogged(m_uvrot, t, 1, ang, 0.0f, "bool qor_cEffectStage::addKey_rotation(float t, float ang)",
+                              "bool bRet =\tm_uvrot.addKey(pkey);");
 }
 
 bool qor_cEffectStage::addKey_scale(float t, float x, float y)
 {
-    if (addLinearKey(m_uvscale, t, 2, x, y))
-        return true;
-    QOR_LOG_LOCATION();
-    qoru_logError("void qor_cEffectStage::addKey_scale(float t, float x, float y)\n");
-    qoru_logError("bool bRet = m_pCtrlScale->addKey(pkey, true);\n");
-    return false;
+    return addLinearKeyLogged(m_uvscale, t, 2, x, y, "void qor_cEffectStage::addKey_scale(float t, float x, float y)",
+                              "bool bRet = m_pCtrlScale->addKey(pkey, true);");
 }
 
 bool qor_cEffectStage::lastKey_position()
